The ending's lines are not equally readable. The play-again line and the run's result lines get the dark outline that keeps text legible over tiles and sky, but "Wait, this isn't right..." is laid down as bare black and "TO BE CONTINUED" as bare red. Over dark ground the black line can vanish, and the red one has nothing to set it off from a background of similar tone.

Both should stay readable over pale and dark backgrounds alike. The first stays black and the second red, and wording, positions and timing stay as they are.

The ending puts its text on screen in two different ways. The play-again line and the entries of `results` go through `readableText::draw`, which lays a dark outline under the coloured text. The other two lines, "Wait, this isn't right..." and "TO BE CONTINUED", call `drawer.drawText` directly. They get their letters and nothing around them, although they are drawn over the same scene as the outlined lines.

The black line suffers most. It is drawn with colour 0, 0, 0 and alpha 1 at (320, 400). If the level puts a nearly black tile behind part of it, say with a colour around 0.05 in each channel, the letters differ from that tile by about 0.05 and that part of the sentence disappears. The red line at (360, 200) is less extreme, but over a reddish or mid-dark tile it also has no edge to separate it from the background.

The cause is that each line in `draw` picks its own drawing call. Nothing makes a line take an outline, so two of them do not have one. As far as I know the program, the comment on `readableText` even says that the ending's lines are drawn with its outline, so the bare calls look like an oversight rather than a choice.

For "TO BE CONTINUED" the cure is simple: the same `readableText::draw` call that the result lines already use, with the same red. It then matches the run time drawn below it at `runTimeY`, which is the same colour and already outlined.

The same call does not work for the black line. Its outline is dark, so black letters on it would merge into a thicker black shape, still lost on dark ground and harder to read on pale ground. I could turn the text white and keep the dark outline, but that changes the look of a line that is black today, and the task wants the colour kept. So this line needs the opposite rim: pale around black. On a dark tile the rim carries the shape of the letters, and on pale sky the black letters carry it themselves.

`Drawer` does offer `drawOutlinedText`, but it takes a width and an opacity for a dark rim and has no parameter for the rim's colour. I therefore build the pale rim from `drawText`, as copies of the text shifted towards eight sides with the real text on top. That is also how the default dark outline is described, so the two kinds of rim should look related.

I want one function, `drawEndingLine`, to draw all the ending's text, so that a line cannot miss its rim because of the call it happened to use. It looks at the brightest channel of the text colour. At 0.5 or above it hands the line to `readableText::draw`, and below that it draws the pale rim. I prefer this to a flag at each call, because a flag would again leave the right choice to whoever writes the next line. The threshold is not delicate: red and white both have a brightest channel of 1 and black has 0. Using the brightest channel rather than an average matters for pure red, whose average is only about 0.33 and which would otherwise end up with the pale rim.

Take the black line under the new code. Its brightest channel is 0, so eight white copies come first. With a rim width of 3 logical pixels, the copy to the right lands at (323, 400) and the one above at (320, 397). The diagonal copies are scaled by 0.7071, so the lower right one lands at about (322.12, 402.12), which keeps the rim about equally wide all round. The last call is the black text at (320, 400) with width 1024, scale 1 and alpha 1, exactly the call made today. Over the 0.05 tile the letters now have a white edge instead of a difference of 0.05.

Take "TO BE CONTINUED" as the second case. Today it is one `drawText` call at (360, 200) with colour 1, 0, 0. Under the new code the brightest channel is 1, so it becomes a `readableText::draw` call at the same position, with the same wrap width and colour. The play-again line and the results also have a brightest channel of 1, so they still reach `readableText::draw` with the arguments they have now, and their look does not change.

The order of drawing needs care. The rim copies have to come before the black text, otherwise white would cover the letters. All copies use alpha 1, so overlapping copies give an even white instead of brighter patches where they meet. They also use the same `textWidth` as the text itself, so if the sentence ever wraps, the rim breaks at the same word. Between the lines the order stays as it is: the play-again line first, then the black line, then the end line and the results.

The rim makes the black line reach 3 pixels further on each side. The constants' comment places the pilot's cell from 480 to 544 on screen, and the line starts at 400, so there are 80 pixels for text of 64 points. I expect the extra 3 pixels to fit, but it is worth a look with the real font, and also with the built-in glyphs that probably stand in when the font does not load.

The cost is eight more text draws per frame while the black line is shown. That is small for one short sentence, and since the outlined lines probably pay something similar already, I see no reason to cache it.

A test should step the ending until the black line shows and check that the last draw of that sentence is black at (320, 400), with white copies before it on every side, none further than 3 pixels away. A second check should run until the end line shows and confirm that "TO BE CONTINUED" has a dark outline under red text at (360, 200). Any existing test that counts how often these two sentences are drawn has to be checked, because the rims may repeat the text. The conditions on `shown.showsWait` and `shown.showsEnd` stay the same, so the frames at which the lines appear do not move.

@@ -7,6 +7,9 @@
 #include "game/ReadableText.h"
 #include "game/ScreenHost.h"
 #include "render/Drawer.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,10 @@
 constexpr float cameraRight = 1.5f;   // cells right of the pilot's corner
 constexpr float cameraAbove = 1.5f;   // cells above it
 constexpr float textWidth = 1024.0f;  // wrap width, logical pixels
+constexpr const char* waitLine = "Wait, this isn't right...";
 constexpr float waitX = 320.0f;       // logical pixels
 constexpr float waitY = 400.0f;
+constexpr const char* endLine = "TO BE CONTINUED";
 constexpr float endX = 360.0f;
 constexpr float endY = 200.0f;
 constexpr float runTimeX = 360.0f;   // logical pixels: under "TO BE CONTINUED"
@@ -30,6 +35,32 @@
 constexpr float bestY = 550.0f;
 constexpr float againY = 630.0f; // logical pixels: the play-again line
 constexpr const char* againLine = "Space or Z to climb again";
+
+constexpr readableText::Colour waitColour{0.0f, 0.0f, 0.0f};
+constexpr readableText::Colour endColour{1.0f, 0.0f, 0.0f}; // the run's results too
+constexpr readableText::Colour againColour{1.0f, 1.0f, 1.0f};
+
+// The rim under dark text: pale copies of it, shifted to the eight sides.
+constexpr float darkTextBelow = 0.5f; // brightest channel of a text that counts as dark
+constexpr readableText::Colour paleRim{1.0f, 1.0f, 1.0f};
+constexpr float paleRimWidth = 3.0f;  // logical pixels
+constexpr float diagonal = 0.7071f;   // keeps the corners as near as the sides
+
+struct RimSide {
+    float dx;
+    float dy;
+};
+
+constexpr RimSide rimSides[] = {
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-diagonal, -diagonal},
+    {diagonal, -diagonal},
+    {-diagonal, diagonal},
+    {diagonal, diagonal},
+};
 
 // Made on the first frame and kept for the process.
 ProcessTexture grainTexture;
@@ -45,6 +76,23 @@
 {
     // A braced list is evaluated in order: the grain, then the font.
     return {grainTexture.key(drawer, pictures::grain(), false), endingFont.number(drawer, fontName, fontPoints)};
+}
+
+// Every line of the ending goes through here, so that none lies bare over the
+// tiles and the sky. The outline of readableText is dark and would swallow a
+// dark text, which gets a pale rim instead.
+void drawEndingLine(Drawer& drawer, const std::string& text, int font, float x, float y, readableText::Colour colour)
+{
+    const float brightest = std::max({colour.r, colour.g, colour.b});
+    if (brightest >= darkTextBelow) {
+        readableText::draw(drawer, text, font, x, y, textWidth, colour);
+        return;
+    }
+    // The rim first, the text on top of it.
+    for (const RimSide& side : rimSides)
+        drawer.drawText(text, font, x + side.dx * paleRimWidth, y + side.dy * paleRimWidth, textWidth, 1.0f,
+                        paleRim.r, paleRim.g, paleRim.b, 1.0f);
+    drawer.drawText(text, font, x, y, textWidth, 1.0f, colour.r, colour.g, colour.b, 1.0f);
 }
 
 } // namespace
@@ -114,16 +162,14 @@
 
     if (shown.showsEnd) {
         // Low on the screen and first, under the lines that say how it went.
-        readableText::draw(drawer, againLine, resources.font, runTimeX, againY, textWidth, {1.0f, 1.0f, 1.0f});
+        drawEndingLine(drawer, againLine, resources.font, runTimeX, againY, againColour);
     }
     if (shown.showsWait)
-        drawer.drawText("Wait, this isn't right...", resources.font, waitX, waitY, textWidth, 1.0f,
-                        0.0f, 0.0f, 0.0f, 1.0f);
+        drawEndingLine(drawer, waitLine, resources.font, waitX, waitY, waitColour);
     if (shown.showsEnd) {
-        drawer.drawText("TO BE CONTINUED", resources.font, endX, endY, textWidth, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+        drawEndingLine(drawer, endLine, resources.font, endX, endY, endColour);
         for (size_t i = 0; i < results.size(); ++i)
-            readableText::draw(drawer, results[i], resources.font, runTimeX, i == 0 ? runTimeY : bestY, textWidth,
-                               {1.0f, 0.0f, 0.0f});
+            drawEndingLine(drawer, results[i], resources.font, runTimeX, i == 0 ? runTimeY : bestY, endColour);
     }
 }
 
